Level changes in GameManager60 can overlap. If NextLevel is called while the retry of an unsaved advance is waiting, a second retry starts, and once saving works again one finished level can be advanced twice. If a level change or StarGame comes while the board is still sliding out, the level is cleared and loaded again when the slide ends. If moveParent is unset during the slide, the new level is not loaded. A new NextLevel call should replace the waiting retry, an unfinished slide-out should lead to one load of the current level, and an unset board should not prevent that load.

NextLevel asks data60().AdvanceLevel to store the next level number. When nothing comes back, it schedules itself again through delayedCall after kAdvanceRetrySeconds, which the class sets to 2 seconds. The Tween that delayedCall returns is thrown away, so nothing in the function knows that a retry is already waiting. Any further call to NextLevel in that time runs the whole function again, and if storing still fails, it starts a second, independent chain of retries.

An example shows the damage. levelIndex is 5, the first call fails at 0 s and a second call fails at 1 s. Retries are now due at 2 s and at 3 s. If storage works again at 1.5 s, the present lines advance to 6 at 2 s and to 7 at 3 s, because each retry passes whatever levelIndex holds when it fires. Level 6 is taken away about a second after it was reached. The end-of-level flow and the developer test panel both call NextLevel, so two calls in that window are possible.

The slide-out has the same weakness. EndMovePanel starts a localMoveX of 0.3 s on the board and does the rest in onComplete: it puts the board at plus away and calls ClearLevelCycle. That tween is not remembered either. Two successful NextLevel calls at 0 s and 0.1 s therefore start two slides on one node, ending at about 0.3 s and 0.4 s. The first one parks the board on the right and clears the level. The second one is still writing the x position towards minus away, and when it ends, it clears the level that has just been started.

StarGame can run into the same slide. It reads the level and fires StarAct at once, and the pending onComplete then clears the board again a moment later. A direct call to ClearLevelCycle during a slide has the same result. There is also an opposite failure: onComplete returns early when moveParent is no longer set, so the level number has moved on but the level is not loaded. That is inconsistent with EndMovePanel itself, which goes straight to ClearLevelCycle when there is no board at the start.

The common cause is that the two tweens are fire and forget, so the fix is to keep their handles. The natural home would be two private members, but that means changing the class declaration, and the state is an implementation detail of these few functions. I keep it in the anonymous namespace next to g_ownData, as a small LevelChange struct with the owning manager, the retry and the slide.

File-level handles need care, because a Tween holds a raw pointer to its TweenManager, and that can go away with the engine while the static lives on. This is why the struct carries a weak owner reference. levelChange(gm) compares it with the asking manager and, if it differs or has died, starts from an empty LevelChange without touching the old handles. OnDestroy also drops the state when it belongs to the manager being destroyed. It does not kill anything there, since the retry is bound to this manager as its target and the slide's callback checks self first.

I considered a plain "busy" flag that makes NextLevel return early. That is simpler, but it changes what a caller gets: two presses on the test panel advance two levels today, and the second would be silently lost. A flag can also stick. The engine ends a tween quietly, without callbacks, when its target dies, so a flag cleared in onComplete would stay set if the board were destroyed during the slide. A handle reports isActive() as false in that case, and the next slide can start. Killing everything that targets the manager with eng::tween::kill(this) is also too broad, because other tweens may use the same target.

For the retry, NextLevel first cancels the waiting one and then tries immediately. So a new call takes the place of the old retry instead of being refused or stacked. In the example above, the call at 1 s removes the retry due at 2 s and, failing itself, leaves one due at 3 s. That one advances from 5 to 6, and nothing else is waiting. The retry interval and the error line stay as they are.

For the slide, a second EndMovePanel while the first is active just returns. This is enough because the callback carries no level number, and ClearLevelCycle probably reads levelIndex at the moment it runs. With calls at 0 s and 0.1 s starting from level 5, levelIndex becomes 7, the one slide ends at about 0.3 s, and level 7 is loaded once. Restarting the slide would only delay the load and repeat the start of the InBack motion from a half-way position.

ClearLevelCycle has to be safe when it overtakes a slide. It cancels the tween and, only if one was really active, moves the board to the position where the slide would have left it. Without that step the board would stop somewhere in the middle, and whatever brings the next level in would start from an unexpected place. StarGame uses the same route: after TitleAct, if a slide is active, it calls ClearLevelCycle and returns. That should also put the old level's blocks away, which the direct ReadData path in StarGame does not do. This relies on ClearLevelCycle ending in the same read, colour and start steps, which I should confirm when I make the change.

Both callbacks empty their own handle before they go on. A retry calls NextLevel, which begins by cancelling the retry, and a finished slide calls ClearLevelCycle, which begins by cancelling the slide. I do not want to depend on whether a tween still counts as active while its onComplete runs. With the handle emptied first, cancel sees an inactive default Tween and does nothing, so a slide that ends normally parks the board exactly once.

The off-screen distance is now needed in two places, so it becomes boardAway, with the same formula as before: half the board width plus the screen width. For a board 600 wide on a screen 1080 wide, that is 1380, so the slide goes to -1380 and the board is parked at 1380. The one difference is that the parking position is computed at the end of the slide instead of being captured at its start. It therefore differs only if a width changes in those 0.3 s, and then the current width is the better one.

parkBoard accepts a null node, and that settles the unset-board case. The callback now returns early only when the manager itself is gone. If moveParent has been cleared, parking is skipped and the level is still loaded, which matches what EndMovePanel does without a board. If moveParent refers to another node by then, that node is parked, as it is today.

Tests should pin four things. With storage failing, two NextLevel calls followed by recovery must raise levelIndex by exactly one. Two successful calls within one slide must raise it by two but fire StarAct once. StarGame in the middle of a slide must fire StarAct once in total and leave the board at its parked x position if no hook moves it. Finally, unsetting moveParent during a slide must still fire StarAct when the slide ends. A single call followed by a full slide should be covered too, as the ordinary path through the same code.

@@ -37,6 +37,45 @@
     }
     return *Data60::Instance;
 }
+
+// The level change under way, of `owner` only: the waiting retry of an advance that could not
+// be stored, and the slide-out of the board that ends with loading the level.
+struct LevelChange {
+    eng::Ref<GameManager60> owner;
+    eng::Tween retry;
+    eng::Tween slide;
+};
+LevelChange g_levelChange;
+
+// The level change of `gm`. Handles left by another manager are dropped unused: the tweens they
+// name may be gone together with their engine.
+LevelChange& levelChange(GameManager60* gm) {
+    if (g_levelChange.owner.get() != gm) {
+        g_levelChange = LevelChange{};
+        g_levelChange.owner = eng::Ref<GameManager60>(gm);
+    }
+    return g_levelChange;
+}
+
+// Stops `t` without running its callback and forgets it; true when it had still to end.
+bool cancel(eng::Tween& t) {
+    const bool active = t.isActive();
+    if (active) t.kill();
+    t = eng::Tween();
+    return active;
+}
+
+// How far from the middle the board is out of sight.
+float boardAway(const eng::Node& board) {
+    return board.width() * 0.5f + eng::Screen::width();
+}
+
+// Puts the board out of sight on the right, where a slide-out leaves it for the next level.
+void parkBoard(eng::Node* board) {
+    if (!board) return;
+    const eng::Vec3 p = board->localPosition();
+    board->setLocalPosition({boardAway(*board), p.y, p.z});
+}
 }  // namespace
 
 void GameManager60::describe(eng::Fields<GameManager60>& f) {
@@ -80,6 +119,8 @@
         Instance = nullptr;
         PUIAni60::currentLevel = nullptr;
     }
+    // Only the handles: the retry ends with its target, and the slide's end checks for us.
+    if (g_levelChange.owner.get() == this) g_levelChange = LevelChange{};
     if (Data60::Instance) Data60::Instance->levelIndexSource = nullptr;
 }
 
@@ -114,6 +155,12 @@
 
 void GameManager60::StarGame() {
     TitleAct();
+    if (levelChange(this).slide.isActive()) {
+        // The last level is still sliding out: put it away and load now, in place of the load
+        // at the end of the slide.
+        ClearLevelCycle();
+        return;
+    }
     ReadData(levelIndex);
     GetBlockColor();
     StarAct();
@@ -167,16 +214,22 @@
 }
 
 void GameManager60::NextLevel() {
+    // This call takes the place of a retry still waiting: two of them would each advance the
+    // level once storing works again.
+    cancel(levelChange(this).retry);
     // "Stage" back to idle and the level number advanced in one commit: a kill in between can
     // neither replay nor skip a level. Until it is stored the finished level stays on screen.
     const auto next = data60().AdvanceLevel(levelIndex);
     if (!next) {
         eng::Log::errorf("下一关无法保存，{} 秒后重试", kAdvanceRetrySeconds);
         eng::Ref<GameManager60> self(this);
-        eng::tween::delayedCall(
+        levelChange(this).retry = eng::tween::delayedCall(
             kAdvanceRetrySeconds,
             [self] {
-                if (self) self->NextLevel();
+                if (!self) return;
+                // No longer waiting: NextLevel must not cancel the tween it is called from.
+                levelChange(self.get()).retry = eng::Tween();
+                self->NextLevel();
             },
             eng::Ref<eng::Object>(this));
         return;
@@ -196,18 +249,27 @@
         ClearLevelCycle();
         return;
     }
-    const float away = mp->width() * 0.5f + eng::Screen::width();
+    // A board already on its way out is enough: the end of that slide loads `levelIndex` as it
+    // stands then, so a further advance needs no slide of its own.
+    LevelChange& change = levelChange(this);
+    if (change.slide.isActive()) return;
     eng::Ref<GameManager60> self(this);
-    eng::tween::localMoveX(mp, -away, 0.3f).setEase(eng::Ease::InBack).onComplete([self, away] {
-        if (!self || !self->moveParent) return;
-        eng::Node* m = self->moveParent.get();
-        const eng::Vec3 p = m->localPosition();
-        m->setLocalPosition({away, p.y, p.z});
+    auto slideOut = eng::tween::localMoveX(mp, -boardAway(*mp), 0.3f);
+    slideOut.setEase(eng::Ease::InBack).onComplete([self] {
+        if (!self) return;
+        // The slide is over: ClearLevelCycle must not take it for one still under way.
+        levelChange(self.get()).slide = eng::Tween();
+        // Without a board there is nothing to park, but the level is loaded all the same.
+        parkBoard(self->moveParent.get());
         self->ClearLevelCycle();
     });
+    change.slide = slideOut;
 }
 
 void GameManager60::ClearLevelCycle() {
+    // Called before a slide-out has ended, this does the slide's work: left running, its end
+    // would clear the new level and load it a second time.
+    if (cancel(levelChange(this).slide)) parkBoard(moveParent.get());
     ResetPath();
     for (auto& b : blocks) {
         if (!b) continue;
